The start-failure test in the Tun suite walks all its rows inside one test body and rebuilds the fixture by hand for each row. A fatal check in one row therefore hides the rows after it, and the network-change emitter is carried from row to row. I want each failure to run and report as a separate test with its own fixture, keeping every present check. The old test name may go. I also want it covered that, after each of these failures, the same Tun starts normally once the cause is gone, since users do retry.

The present test FailuresBeforeAndAfterStepSixEndOffWithTheirTexts holds a local array of Case values and loops over it. Every pass calls SetUp, lets the row arrange its error, starts the Tun, compares the outcome and calls TearDown. The checks themselves are good. What bothers me is that one test body plays the role of the test framework.

The first consequence is lost information. ASSERT_TRUE(err) returns from the enclosing function when it fails, and here that function is the whole test. Suppose the dns row stopped producing an error: Start would return an empty Error, the assertion would fail, and neither "no route options" nor any later row would run. The report would name dns and say nothing about the others, although they break different steps.

The second consequence is shared state. SetUp replaces the sink, the platform, the router, the DNS fake and the Tun, but networkChanged is a plain member that it leaves alone. The comment on that member admits that a subscription left by one row would still be there in the next. The check networkChanged.HasListeners() could then fail in a row that did nothing wrong, which points the reader at the wrong step.

The third is the burden on the fixture. The comment above SetUp demands that it can run twice on one object, and the one above TearDown explains its null check by the table's double teardown. Anyone who extends the fixture has to respect a rule that exists for a single test.

A value-parameterised test removes all three at once. The framework constructs a new fixture object for each parameter, so the emitter is new as well, and a fatal assertion ends only the test it stands in. I considered a helper function called from the loop, because ASSERT would then return from the helper and let the loop go on. That would still need the manual SetUp and TearDown, and it would still share the emitter.

The rows can keep their content. I turn the local Case into a StartFailure type at namespace scope and let a function StartFailures return the list. The lambdas then sit in a free function that has no relation to the fixture, so TunTest must keep its members public. The comment that gives the reason speaks of a derived test's body, so it has to be corrected.

Each row already has a readable name, but some of those names contain spaces, and the framework accepts only letters, digits and underscores in a parameter's test name. Renaming the rows would make them harder to read in the source. Instead StartFailureName replaces every other character with an underscore: "dns" stays dns, "no route options" becomes no_route_options, and "interface row" becomes interface_row. The cast to unsigned char is there because std::isalnum is undefined for negative values.

The readable text should not get lost on the way. When a parameterised test fails, or when tests are listed, the framework prints the parameter, and for a struct it does not know that means a dump of raw bytes. A small PrintTo beside the fields prints the row's name instead. With the test name and the printed parameter both identifying the row, the `<< c.name` on every check has no purpose any more.

The body of the first test carries the same checks as the loop: the error is present, its text matches, the published states match, State() is StateOff, neither emitter has listeners, and there is no current stack. Where deviceOpened is true, the last device must exist and be closed. For the dns row that still means the message "failed to start dns: bind: address in use" and the states busy, off. For the interface row it means "failed to execute post-start commands: access denied", the states busy, busy, off, and a closed device.

The loop stops at the point where the Tun is off again, which leaves out what comes next in practice. IVpn describes a long-lived object, so a user who signs in or frees a port after a failure starts the same Tun a second time. The checks on leftovers are indirect evidence that this works. A second start is direct evidence, and it would also notice leftovers that have no accessor, such as a flag or a lock that a failure path forgets.

So the second test arranges the failure, requires the first start to fail, removes the cause and starts again. I clear the four error settings and restore SandboxOptions in every case, rather than giving each row its own undo step. These are the settings behind the failures in the table, clearing one that was never set is harmless, and a row cannot come with a cure that does not match its fault.

For the dns row the sequence is now concrete: the first Start returns the bind error, startError becomes empty, and the second Start must succeed with busy, busy, on. In the old loop the row ended at the first Start, and the Tun was then torn down. For the interface row there is more to see, because the first attempt opened a device. The second must open exactly one more, it must be a different object from the failed one, and it must not be closed. I clear the recorded calls and states between the two starts so that both comparisons cover the retry alone.

I expect the retry to pass with the Tun as it is. The states it should publish are those of an ordinary start from off, and the first test already requires the Tun to be off with nothing left behind. The options must be read at the start and not when the Tun is constructed, and that is probably so, since the rows change the router after SetUp has built the Tun. I do not compare the number of DNS starts, because whether a refused start counts is a detail of the fake and says nothing about the Tun.

What remains is to keep the fixture's comments honest. SetUp no longer needs its rule about running twice, and the emitter's comment can say that each test has its own. I keep the null check in TearDown, because the framework calls TearDown even when SetUp did not get as far as creating the Tun, and the comment now gives that reason. The visible effect for anyone who filters by name is that the old test name is gone and each row can be selected alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "logging/log.h"
@@ -54,12 +56,10 @@
 };
 
 // The members are public because the failure table below changes the fakes through a plain
-// TunTest&, which protected members would not allow from a derived test's body.
+// TunTest&, from functions that belong to no fixture.
 class TunTest : public ::testing::Test {
  public:
-  // Builds a fresh set of fakes and a Tun that has not been started. Besides the test framework,
-  // the failure table calls it by hand for each row, so it must be able to run again on the same
-  // object.
+  // Builds a fresh set of fakes and a Tun that has not been started.
   void SetUp() override {
     sink = std::make_shared<RecordSink>();
     auto cfg = std::make_shared<logging::Config>();
@@ -82,8 +82,8 @@
   }
 
   // The order matters: Stop still publishes states through the hook, which writes to members of
-  // this fixture, so the Tun goes before the list is cleared. The null check lets this run twice
-  // in a row, as it does after the failure table.
+  // this fixture, so the Tun goes before the list is cleared. The null check is for a SetUp that
+  // did not get as far as the Tun: the framework calls TearDown even then.
   void TearDown() override {
     if (tun) (void)tun->Stop();
     tun.reset();
@@ -105,8 +105,8 @@
   std::shared_ptr<FakeRouter> router;
   std::shared_ptr<FakeDns> dns;
   // Declared before tun, which is given its address: members are destroyed in reverse order, so
-  // the emitter outlives the Tun. SetUp does not replace it, so a subscription left by one row of
-  // the failure table would still be there in the next.
+  // the emitter outlives the Tun. Each test has a fixture and so an emitter of its own; no
+  // subscription passes from one test to another.
   events::EventEmitter<bool> networkChanged;
   std::shared_ptr<Tun> tun;
   // Guards states, since a network change publishes from a background task and not from the test
@@ -197,15 +197,18 @@
 
 // Each row breaks one step of the start. The expected states tell how far it got: busy, off for a
 // failure before the device step, busy, busy, off from the device step on.
-TEST_F(TunTest, FailuresBeforeAndAfterStepSixEndOffWithTheirTexts) {
-  struct Case {
-    const char* name;
-    std::function<void(TunTest&)> arrange;
-    std::string message;
-    States states;
-    bool deviceOpened;
-  };
-  const Case cases[] = {
+struct StartFailure {
+  const char* name;
+  std::function<void(TunTest&)> arrange;
+  std::string message;
+  States states;
+  bool deviceOpened;
+  // Without this the framework would show a row as raw bytes.
+  friend void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<StartFailure> StartFailures() {
+  return {
       {"dns", [](TunTest& t) { t.dns->startError = errors::Error::New("bind: address in use"); },
        "failed to start dns: bind: address in use", States{StateBusy, StateOff}, false},
       {"no route options",
@@ -229,28 +232,66 @@
       {"interface row", [](TunTest& t) { t.platform->configureError = errors::Error::New("access denied"); },
        "failed to execute post-start commands: access denied", States{StateBusy, StateBusy, StateOff}, true},
   };
-  for (const auto& c : cases) {
-    // The framework has already run SetUp once; the Tun it made was never started and is simply
-    // replaced here. Each row thus gets new fakes without the errors set by the row before.
-    SetUp();
-    c.arrange(*this);
-    auto err = tun->Start();
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.Message(), c.message) << c.name;
-    EXPECT_EQ(takeStates(), c.states) << c.name;
-    EXPECT_EQ(tun->State(), StateOff) << c.name;
-    // Nothing left behind: no subscription, no open device, no stack.
-    EXPECT_FALSE(router->UnmanagedIpsUpdated().HasListeners()) << c.name;
-    EXPECT_FALSE(networkChanged.HasListeners()) << c.name;
-    EXPECT_EQ(tun->CurrentStack(), nullptr) << c.name;
-    // Rows that fail before a device exists have none to look at; in the others the failed start
-    // must have closed the one it opened.
-    if (c.deviceOpened) {
-      ASSERT_NE(platform->LastDevice(), nullptr) << c.name;
-      EXPECT_TRUE(platform->LastDevice()->Closed()) << c.name;
-    }
-    TearDown();
-  }
+}
+
+// The row's name as a test name, in which only letters, digits and underscores are allowed.
+std::string StartFailureName(const ::testing::TestParamInfo<StartFailure>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class StartFailureTest : public TunTest, public ::testing::WithParamInterface<StartFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartFailureTest, ::testing::ValuesIn(StartFailures()), StartFailureName);
+
+TEST_P(StartFailureTest, EndsOffWithItsTextAndLeavesNothingBehind) {
+  const StartFailure& c = GetParam();
+  c.arrange(*this);
+  auto err = tun->Start();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), c.message);
+  EXPECT_EQ(takeStates(), c.states);
+  EXPECT_EQ(tun->State(), StateOff);
+  // Nothing left behind: no subscription, no open device, no stack.
+  EXPECT_FALSE(router->UnmanagedIpsUpdated().HasListeners());
+  EXPECT_FALSE(networkChanged.HasListeners());
+  EXPECT_EQ(tun->CurrentStack(), nullptr);
+  // Rows that fail before a device exists have none to look at; in the others the failed start
+  // must have closed the one it opened.
+  if (c.deviceOpened) {
+    ASSERT_NE(platform->LastDevice(), nullptr);
+    EXPECT_TRUE(platform->LastDevice()->Closed());
+  }
+}
+
+TEST_P(StartFailureTest, TheSameTunStartsOnceTheCauseIsGone) {
+  GetParam().arrange(*this);
+  ASSERT_TRUE(tun->Start());
+  // Null in the rows that fail before a device exists.
+  auto failed = platform->LastDevice();
+  // Takes back whatever any row may have set, so that no row needs an undo step of its own.
+  dns->startError = errors::Error();
+  platform->openError = errors::Error();
+  platform->luidError = errors::Error();
+  platform->configureError = errors::Error();
+  router->SetOptions(FakeRouter::SandboxOptions());
+  takeStates();
+  platform->ClearCalls();
+
+  ASSERT_FALSE(tun->Start());
+  EXPECT_EQ(takeStates(), (States{StateBusy, StateBusy, StateOn}));
+  EXPECT_EQ(tun->State(), StateOn);
+  // The retry runs on a device of its own, not on the one of the failed start.
+  EXPECT_EQ(platform->Count("OpenDevice"), 1u);
+  ASSERT_NE(platform->LastDevice(), nullptr);
+  EXPECT_NE(platform->LastDevice(), failed);
+  EXPECT_FALSE(platform->LastDevice()->Closed());
+  EXPECT_TRUE(router->UnmanagedIpsUpdated().HasListeners());
+  EXPECT_TRUE(networkChanged.HasListeners());
+  EXPECT_NE(tun->CurrentStack(), nullptr);
 }
 
 TEST_F(TunTest, AFirewallRefusalIsLoggedAndTheStartGoesOn) {
